The radio button's hot or pressed glyph can go stale when something other than the mouse changes the situation. If the mouse capture is taken away during a press, the glyph keeps its last look. If the button moves or is resized under the pointer, leaving is still judged by its old screen rectangle. If it is enabled, or its window is made, under a resting pointer, it turns hot but nothing watches for the pointer leaving. In these cases the glyph should follow the pointer's real position, so that a button does not look hovered or pressed when it is not.

The glyph look comes from three sources: mouse messages, a polling tracker that tells the button when the pointer has gone, and a refresh from the cursor position when `Enabled` changes or the window is made. `MouseMove` and `HandleMouseEnter` both call `StartMouseTracking` with the button's local bounds. The tracker converts those bounds to a screen rectangle once, and a caller that is already tracked keeps its first rectangle. That is fine while the button stays in place and every change of state arrives with a mouse message. The stale looks come from the situations where one of those two assumptions fails.

The first is a lost capture. While the button holds the capture, the look probably depends on the capture as well as on the pointer: pressed inside the bounds, hot outside. When another window takes the capture, the button receives `WM_CAPTURECHANGED` and no button-up. Today the end of `WndProc` hands whatever the table does not take to `TRadioButton::WndProc` and does nothing more, so the glyph is not looked at again. If the user pressed the button, dragged off it and then lost the capture, the pointer is elsewhere and no further mouse message is due, so the hot look can stay indefinitely.

The second is a move. Take a button of 100 by 17 pixels whose top left corner is at screen point (200, 100). It is tracked over (200, 100, 300, 117). A layout moves it 150 pixels to the right while the pointer rests at (250, 108). `WMWindowPosChanged` only requests a repaint, and only for a see-through background. The tracker still compares the pointer with the old rectangle, which contains x = 250, so the button at (350, 100, 450, 117) stays hot with the pointer 100 pixels to its left.

With the new code the same move finds that the tracked rectangle differs from the present one. The old tracking ends and `RefreshGlyphStateFromCursor` works with the client point (-100, 8). That point is outside, so the glyph returns to normal and no tracking is left behind. Had the pointer been inside the new rectangle, the refresh would have started a tracking over the new place.

The third is a refresh that does not come from the mouse. `RefreshGlyphStateFromCursor` can make the glyph hot, but it starts no tracking itself; only `HandleMouseEnter` does so right after calling it. If the refresh runs because the button has been enabled or its window has just been made, and the pointer then jumps away without a move over the button, nothing reports the departure. The refresh therefore has to start the tracking itself when the pointer is inside and the button is enabled. A disabled button has no hot look to take back, so I leave it out there.

For the rectangle comparison I use what the tracking service already offers. `MouseTrackingTimerList` gives the live trackings, each with its caller and its screen bounds. One small function finds this button's entry and compares it with the button's present screen rectangle, and a second ends an outdated tracking before starting one. `MouseMove` and `HandleMouseEnter` go through the second function too. If the whole form has moved, the button's own window probably hears nothing of it, but the next mouse move over the button then corrects the rectangle.

The obvious alternative is to stop and restart the tracking on every mouse move. That would replace a timer for each move and keep postponing its tick, whereas comparing first leaves an unchanged tracking alone. Another is to make `StartMouseTracking` itself replace the bounds, but keeping the first bounds is its stated contract and other controls may rely on it. I also considered a separate handler for the capture message in the style of the table. That needs a new member of the class for one short condition, so I put the condition after the base call in `WndProc`.

The capture condition needs care. A window that sets a capture it already holds can be sent `WM_CAPTURECHANGED` as well, and the system button procedure may do exactly that during a press. Refreshing then could replace the pressed look that the mouse message has just set. Checking `MouseCapture()` after the base has run separates the two cases: if the button still holds the capture, nothing has been lost and the look stays.

An ordinary release also gives up the capture, so the refresh runs there too, probably just before `MouseUp` sets the look from the message's own point. For a real mouse both normally agree. They can differ when the pointer has already left by the time the release is handled. For that reason the refresh does not end a tracking when it finds the pointer outside: an existing tracking must survive to correct a hot look that `MouseUp` may still set. Apart from the leave handler and the destructor, only the move handler ends one outright, because there the tracked rectangle is known to be wrong.

In `WMWindowPosChanged` the base still runs first, so size and position are current when the rectangles are compared. A button that is being destroyed returns early, as it must not start anything new. The repaint of a see-through background keeps its condition. A position message that leaves the rectangle as it was, such as a change of window order, starts no refresh, and an untracked button costs only a short search of the list.

Tests should pin each case by `GlyphState()` and `IsMouseTracked`. One presses the button, puts the pointer outside, gives the capture to another window and expects `rgsNormal`. One moves a hot button away from a resting pointer and expects `rgsNormal` with no tracking, then repeats it with a smaller shift that keeps the pointer inside and expects `rgsHot` with the tracked bounds at the new place. One enables the button under the pointer and expects it to be tracked. A last one sets the capture again during a press and expects `rgsPressed` to remain.

@@ -21,6 +21,35 @@
 bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 constexpr TShiftState kHeldKeysAndButtons = ssShift | ssAlt | ssCtrl | ssLeft | ssRight | ssMiddle;
+
+// The control's local bounds at their present place on the screen.
+RECT PresentScreenBounds(const TControl* control) {
+  RECT r = LocalBounds(control);
+  const POINT origin = control->ClientToScreen(POINT{0, 0});
+  OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// Whether the caller is tracked over a screen rectangle that is no longer the
+// control's: a tracking keeps the bounds it started with, also when the
+// control has been moved or resized since.
+bool IsTrackedElsewhere(const TControl* control, const IcxMouseTrackingCaller* caller) {
+  const TMouseTrackingTimers* timers = MouseTrackingTimerList();
+  if (!timers) return false;
+  for (const auto& timer : *timers) {
+    if (timer->Caller() != caller) continue;
+    const RECT present = PresentScreenBounds(control);
+    return !EqualRect(&timer->Bounds(), &present);
+  }
+  return false;
+}
+
+// Tracks the pointer over the control's present place. A tracking that is
+// already there goes on; an outdated one is replaced.
+void TrackMouseOver(TWinControl* control, IcxMouseTrackingCaller* caller) {
+  if (IsTrackedElsewhere(control, caller)) StopMouseTracking(caller);
+  StartMouseTracking(control, LocalBounds(control), caller);
+}
 
 }  // namespace
 
@@ -143,7 +172,13 @@
     p = {-1, -1};
   // Held keys and buttons matter only under the pointer; asking for them
   // is a round trip (each slot asks when its window is made).
-  UpdateGlyphState(0, Contains(LocalBounds(this), p) ? CurrentShiftState() : 0, p);
+  const bool inside = Contains(LocalBounds(this), p);
+  UpdateGlyphState(0, inside ? CurrentShiftState() : 0, p);
+  // No mouse message need follow (the button was enabled or made under a
+  // resting pointer), so the leaving is watched for from here. A tracking is
+  // not ended when the pointer is outside: a release still on its way may
+  // set the hot look, and the tracking's tick takes it back.
+  if (inside && Enabled()) TrackMouseOver(this, this);
 }
 
 TColor TcxRadioButton::CaptionColor() const {
@@ -318,7 +353,7 @@
 void TcxRadioButton::MouseMove(TShiftState shift, int x, int y) {
   TRadioButton::MouseMove(shift, x, y);
   UpdateGlyphState(0, shift, {x, y});
-  StartMouseTracking(this, LocalBounds(this), this);
+  TrackMouseOver(this, this);
 }
 
 void TcxRadioButton::HandleEnabledChange() {
@@ -329,7 +364,7 @@
 
 void TcxRadioButton::HandleMouseEnter(TControl*) {
   RefreshGlyphStateFromCursor();
-  StartMouseTracking(this, LocalBounds(this), this);
+  TrackMouseOver(this, this);
 }
 
 void TcxRadioButton::HandleMouseLeave(TControl*) {
@@ -365,6 +400,11 @@
   };
   if (DispatchMessageTo<TcxRadioButton>(*this, kMessages, message)) return;
   TRadioButton::WndProc(message);
+  // The capture can be taken away in the middle of a press, and then no
+  // button-up comes to end the pressed or hot look: it is settled here from
+  // where the pointer is. A window that sets the capture it already holds
+  // may be told as well; nothing is lost then and the look stays.
+  if (message.Msg == WM_CAPTURECHANGED && !IsDestroying() && !MouseCapture()) RefreshGlyphStateFromCursor();
 }
 
 bool TcxRadioButton::WMEraseBkgnd(TMessage& message) {
@@ -375,7 +415,15 @@
 
 bool TcxRadioButton::WMWindowPosChanged(TMessage& message) {
   TRadioButton::WndProc(message);
-  if (!IsDestroying() && HasSeeThroughBackground()) RequestFullRepaint();
+  if (IsDestroying()) return true;
+  if (HasSeeThroughBackground()) RequestFullRepaint();
+  // The button went away from under the pointer, or moved along under it:
+  // the old rectangle tells nothing any more. The refresh starts a tracking
+  // over the new place when the pointer is there.
+  if (IsTrackedElsewhere(this, this)) {
+    StopMouseTracking(this);
+    RefreshGlyphStateFromCursor();
+  }
   return true;
 }
 
